The header of the member page is laid out for a width of 320 points and stays that way. On a wider page the three counters and the lines between them stay crowded on the left, the line under the header stops short of the right edge, and a long name or date is cut although there is free room beside it. The header should follow the width it is shown at: counters in equal thirds with their separators on the boundaries, name and date using the extra room, bottom line across the full width. At 320 points it must look exactly as today.

The header is declared with fixed numbers. `kColumn` is `320.0 / 3`, the header view is 320 points wide, the bottom line is 320 points wide, and the name and date labels are 190 points wide. None of these declarations carries an autoresizing mask, and a `View` starts with `autoresizing::None`. So nothing in the header reacts when it is given another width.

With a page of 375 points the present lines give the following picture. The separators stand at about 106.67 and 213.33, the third counter runs from 213.33 to 320, and the bottom line ends at 320. The remaining 55 points on the right stay empty. The name label runs from 120 to 310 whatever the width is, so a name that needs 220 points is truncated even though there is room for it.

Two different kinds of behaviour are needed. The name, the date and the bottom line keep their left and right margins and only grow in width. For these, `autoresizing::FlexibleWidth` says exactly what is wanted, because only one part of the row is flexible and it receives the whole difference. At 375 the name and date become 245 points wide and end at 365, which keeps the margin of 10 that they have at 320. The bottom line becomes 375 wide.

The counters are harder. A column in the middle has to move and grow at the same time, so a mask would need a flexible left margin, width and right margin together. The result then depends on how the view layer shares the difference between several flexible parts. The comment on the masks says only which margins and sizes follow the superview, not in what proportion. I do not want the equal thirds to rest on that, so I prefer to compute them where they can be read.

The view class offers a suitable hook: `boundsSizeChanged` is a protected virtual meant for subclasses. A small `View` subclass for the header can recompute the columns there, and `view<V>` in the layout already builds any view type. I choose this hook over `layoutSubviews` because the recalculation is then tied directly to a change of size, without having to wait for a layout pass. The base implementation is empty, so overriding it loses nothing.

The header must know which of its children belong to a column. Going by position in `subviews()` would break as soon as someone inserts a label. Tags are a poor choice too, since the medal image views already use the tags from `kFirstMedalTag` upwards. `setAssociatedValue` exists for values that other code attaches to a view, so each counter label and each vertical separator can carry its column number under a key. A second key says whether the view fills its column. The labels do, while a separator stays one point wide and only moves to the column's left edge.

I also considered putting the counters into a row view of their own. That would add a level to the view tree and perhaps change the coordinates of the labels, which anyone reading the header's children or their frames would notice. With a subclass as the header itself, the children stay direct subviews in the same order. The subclass does not override `kind()`, so it still answers "View". The `setHeaderView` setter takes a `ViewRef`, and a shared pointer to the subclass converts to that.

At 375 the new column width is 125. The counters start at 0, 125 and 250, the separators stand at 125 and 250, and the third counter ends at 375. At 320 the column is 320 divided by 3, the same value as the present `kColumn`, so the starting frames are the same numbers as today. The vertical positions and the heights are read back from each child's frame and are not altered.

The order of construction matters a little. `view<V>` sets the frame right after making the object, and the children are added later in `build`. The hook may therefore run once while the header has no subviews, in which case the loop does nothing. Afterwards the children arrive with frames declared for 320 points, which matches the header's width at that moment. Each later pass derives a column's x and width from the column number and the current width, not from the previous frame. Repeated rotation therefore cannot accumulate rounding errors, and a header that is briefly narrow recovers its thirds when it widens again.

The header itself also needs `FlexibleWidth`, otherwise it would stay at 320 when its superview grows. The page probably hands this view to its table as the table header, and the table may well set the header's width on its own. Both routes should end at the same width, but I still have to check that `setTableHeaderView` and the table's layout agree with the mask. The height stays at `kHeaderHeight`, because only the width is flexible.

The picture and the medals keep their places and sizes. They are aligned to the left, and stretching them would not show more of anything. Keeping 320 as a named width next to `kHeaderHeight` makes clear that it is only the width the frames are written for. The comment that speaks of a 320-point width for each counter has to change accordingly, since its example positions then hold for the declared width alone.

A test should load the layout with a controller as owner and first check the frames at 320, so that the present look is pinned down. Then it should set the header's frame to a width of 375 and expect counter labels at 0, 125 and 250 with a width of 125, separators at 125 and 250 with a width of 1, a name label 245 wide, and a bottom line 375 wide. Setting the width back to 320 should restore the first set of frames, within a small tolerance for the thirds.

@@ -1,6 +1,7 @@
 // The member page's layout: the table over the whole page, and the header the table shows above
 // its sections: the picture in its frame, name and date beside it with the medals below them,
-// then the three counters side by side.
+// then the three counters side by side. The header follows the width it is shown at: the counters
+// share it in thirds, and the name, the date and the bottom line stretch with it.
 
 #include "core/util/hex_color.h"
 #include "members/friend_detail/friend_detail_view_controller.h"
@@ -20,10 +21,14 @@
 // The bottom separator line is placed at kHeaderHeight - 1, so it covers the header's last row, y
 // 179.
 constexpr double kHeaderHeight = 180;
-// Each counter is one third of the 320-point width, about 106.67: column 0 starts at x 0, column 1
-// at about 106.67 and column 2 at about 213.33. The two vertical separators sit on those
-// boundaries.
-constexpr double kColumn = 320.0 / 3;
+// The width the header's frames are declared for. FriendDetailHeader and the resizing masks carry
+// them over to any other width.
+constexpr double kHeaderWidth = 320;
+// Each counter is one third of the header's width. At the declared width that is about 106.67:
+// column 0 starts at x 0, column 1 at about 106.67 and column 2 at about 213.33. The two vertical
+// separators sit on those boundaries.
+constexpr int kColumns = 3;
+constexpr double kColumn = kHeaderWidth / kColumns;
 // Medals are 40 wide and start every 46 points, leaving a gap of 6. Slot 3 starts at x 138 and
 // ends at 178, inside the 190-wide medal holder.
 constexpr double kMedalSize = 40, kMedalStep = 46;
@@ -36,20 +41,61 @@
   l.setTextAlignment(alignment);
 }
 
+// The associated values by which a child of the header tells its column, and whether it is as wide
+// as the column or keeps its own width at the column's left edge.
+constexpr const char* kColumnKey = "friendDetailColumn";
+constexpr const char* kFillsColumnKey = "friendDetailFillsColumn";
+
+void placeInColumn(View& v, int column, bool fills) {
+  v.setAssociatedValue(kColumnKey, column);
+  v.setAssociatedValue(kFillsColumnKey, fills);
+}
+
+// The header's view. When its size changes it shares the new width among the columns again;
+// children without a column are left to their resizing masks.
+class FriendDetailHeader : public View {
+ protected:
+  void boundsSizeChanged(Size) override {
+    const auto [width, height] = bounds().size;
+    const double columnWidth = width / kColumns;
+    for (const ViewRef& child : subviews()) {
+      const fm::Value column = child->associatedValue(kColumnKey);
+      if (!column.isInt()) continue;
+      const bool fills = child->associatedValue(kFillsColumnKey).boolValue();
+      const auto [childX, childY] = child->frame().origin;
+      const auto [childWidth, childHeight] = child->frame().size;
+      child->setFrame({column.intValue() * columnWidth, childY, fills ? columnWidth : childWidth, childHeight});
+    }
+  }
+};
+
 // A counter: its number above the text that names it.
 template <class NumberOutlet, class TextOutlet>
 std::vector<Item> counter(int column, const char* text, NumberOutlet number, TextOutlet after) {
-  // For example, column 2 gives x = 2 * 106.67 = 213.33. The number sits at y 116–146 and its text
-  // at 146–164, both above the bottom line.
+  // For example, column 2 gives x = 2 * 106.67 = 213.33 at the declared width. The number sits at
+  // y 116–146 and its text at 146–164, both above the bottom line.
   const double x = column * kColumn;
   return items(view<Label>({x, 116, kColumn, 30})
                    .text("0")
-                   .set([](Label& l) { styleLabel(l, "Arial-BoldMT", 24, "38b7ae", TextAlignment::Center); })
+                   .set([column](Label& l) {
+                     styleLabel(l, "Arial-BoldMT", 24, "38b7ae", TextAlignment::Center);
+                     placeInColumn(l, column, true);
+                   })
                    .outlet(number),
                view<Label>({x, 146, kColumn, 18})
                    .text(text)
-                   .set([](Label& l) { styleLabel(l, "Arial", 12, "4a4a4a", TextAlignment::Center); })
+                   .set([column](Label& l) {
+                     styleLabel(l, "Arial", 12, "4a4a4a", TextAlignment::Center);
+                     placeInColumn(l, column, true);
+                   })
                    .outlet(after));
+}
+
+// The vertical line at the left edge of a column.
+Element<View> columnSeparator(int column) {
+  return view<View>({column * kColumn, 120, 1, 40})
+      .background(colorWithHexString("d6d6d6"))
+      .set([column](View& v) { placeInColumn(v, column, false); });
 }
 
 // The tag is kFirstMedalTag + slot, so slots 0 to 3 carry tags 10 to 13. showMedals looks up
@@ -87,7 +133,8 @@
                             t.setBackgroundColor(fm::Color::white());
                           })
                           .outlet(&Owner::setTableView)),
-        view<View>({0, 0, 320, kHeaderHeight})
+        view<FriendDetailHeader>({0, 0, kHeaderWidth, kHeaderHeight})
+            .autoresizing(autoresizing::FlexibleWidth)
             .background(fm::Color::white())
             .outlet(&Owner::setHeaderView)
             .children(
@@ -98,17 +145,20 @@
                                   .contentMode(ContentMode::ScaleAspectFill)
                                   .outlet(&Owner::setImageViewHolder)),
                 view<Label>({120, 16, 190, 24})
+                    .autoresizing(autoresizing::FlexibleWidth)
                     .set([](Label& l) { styleLabel(l, "Arial-BoldMT", 18, "0c4655", TextAlignment::Left); })
                     .outlet(&Owner::setName),
                 view<Label>({120, 40, 190, 18})
+                    .autoresizing(autoresizing::FlexibleWidth)
                     .set([](Label& l) { styleLabel(l, "Arial", 12, "4a4a4a", TextAlignment::Left); })
                     .outlet(&Owner::setRegistrationDate),
                 view<View>({120, 64, 190, kMedalSize})
                     .outlet(&Owner::setMedalsHolderView)
                     .children(medal(0), medal(1), medal(2), medal(3)),
-                view<View>({kColumn, 120, 1, 40}).background(colorWithHexString("d6d6d6")),
-                view<View>({2 * kColumn, 120, 1, 40}).background(colorWithHexString("d6d6d6")),
-                view<View>({0, kHeaderHeight - 1, 320, 1}).background(colorWithHexString("d6d6d6")))
+                columnSeparator(1), columnSeparator(2),
+                view<View>({0, kHeaderHeight - 1, kHeaderWidth, 1})
+                    .background(colorWithHexString("d6d6d6"))
+                    .autoresizing(autoresizing::FlexibleWidth))
             .children(photos[0], photos[1], comments[0], comments[1], places[0], places[1]));
   });
 }
